The print benchmark times warm prints of a single receipt size, 2 KB. When a print takes longer than the pacing floor, the figures cannot tell a cost paid once per print from a cost paid for each chunk, and those two point to different parts of the agent.

Please have the benchmark time 1, 2 and 4 KB receipts, through both the command call and HTTP, and report for each path the time per chunk and the fixed time, with the same split for pacing alone. The 2 KB lines keep their wording, and the 1.05 goal stays tied to that size.

The benchmark builds one receipt of `kReceiptBytes`, which is 2048 bytes, and times it through `agent::print` and through a POST to `/v1/print`. It compares each median with a floor of `chunks * 0.008 + 0.120` seconds, and with the same sleeps measured in this run. For 2048 bytes that is 32 chunks and a floor of 0.376 s. The output is one line per path, with two ratios in each.

The floor has two terms, one that grows with the number of chunks and one that does not, and the agent's own overhead can have the same shape. With a single size, both kinds of overhead collapse into one number. The ratio shows that a print is slow, but not whether the extra time goes into each chunk write or into something done once per print, such as parsing the request or handing the job to the worker.

A worked example makes this concrete. Suppose every sleep is exact and the agent adds 10 ms once per print. The 2 KB print takes 0.386 s, and the ratio to the floor is about 1.027. Now suppose that the agent instead adds 0.3125 ms to every chunk. Over 32 chunks that is again 10 ms, so the present lines print the same 0.386 s and the same 1.027.

Two sizes are enough to separate these cases, because a linear cost is fixed by two points. In the first case the 1 KB print, with 16 chunks, takes 0.258 s and the 4 KB print, with 64 chunks, takes 0.642 s. The difference of 0.384 s over 48 chunks is 8 ms per chunk, which leaves 130 ms fixed. In the second case the times are 0.253 s and 0.652 s, which gives 8.3125 ms per chunk and 120 ms fixed.

I therefore run the measurement for 1024, 2048 and 4096 bytes and derive the split from the smallest and the largest. A least-squares fit over three points would be the other option, but it needs more code and is harder to check by hand. The line through the end points can be recomputed from the printed medians, up to rounding. The middle size keeps its own report lines, so a reader can still see whether it falls near that line.

The sizes have to stay in ascending order with at least two different chunk counts, because the split divides by the difference in chunks. The constant array guarantees this with 16, 32 and 64 chunks, and a comment beside it states the ordering. I see no need for a runtime check on values that are fixed at compile time.

Sleeps overshoot on a loaded machine, so a figure of 8.3 ms per chunk means little on its own. The overshoot could come from the agent or from the scheduler. `measured_pacing_seconds` already takes a chunk count, so I call it for every size, directly after that size's prints, and put its results through the same split. The pacing line then gives the reference: what the agent itself costs per chunk is the gap between the two slopes, not the gap to 8 ms.

The 8 ms and 120 ms values currently appear twice, as sleeps in `measured_pacing_seconds` and as literals in the floor. With the floor now computed for each size, I give both pauses a name and use them in both places. The nominal floor and the measured pacing then cannot drift apart if one value is changed later.

The 1.05 goal needs care. Today it is printed with the 2 KB ratio, and a fixed cost weighs more on a shorter print. An extra 15 ms per print gives about 1.040 at 2 KB, which is within the goal, but about 1.060 at 1 KB, where the floor is only 0.248 s. Printing the goal beside every size would silently make it stricter for small receipts and looser for large ones. I print it only for the 2 KB receipt, whose two lines keep their exact wording. Anyone who searches the output for those lines still finds them.

Failure handling keeps its meaning. If the median for either path comes back negative at any size, the program prints the same message to stderr and returns 1. I collect all results first and report after the loop, so a failure at 4 KB leaves no half-finished set of figures on stdout. That matches the present behaviour, where the print figures come out only once both paths have succeeded.

The run does get longer. With `kPrintRounds` at 7, each size costs seven command prints, seven HTTP prints and seven pacing runs. At the floor that is about 7.9 s for 2 KB today and about 26.4 s for the three sizes together. I accept this for a benchmark, and it is why I stop at 4 KB. The largest print has a floor of 0.632 s, far below both the client's 30 second read timeout and the 20 seconds that callers of the agent wait for a reply. The 4 KB JSON body is about twice the size of today's, and I expect the agent to accept it, though a request size limit on its side would still have to be checked.

For the split itself I pass a pointer to a data member of the per-size record, so one function serves the command, HTTP and pacing times. The alternative would be three vectors of times kept in step with a vector of chunk counts, which is easier to get wrong. The per-size report remains a lambda in `main`, but it now receives the record instead of capturing a single floor and a single measurement.

There is little here for an automated test to assert, since the values depend on the machine. What is worth checking by hand is the arithmetic: exact sleeps of 0.248 s and 0.632 s must yield 8 ms per chunk and 120 ms fixed. A run should print six size lines, with the goal on exactly two of them, followed by three split lines, and then go on to the status measurement. The description at the top of the source also has to mention the three sizes and the split, because it speaks of a 2 KB receipt only.

@@ -1,12 +1,14 @@
 // Measures the print agent in this process, with a pseudo-terminal standing in for the printer:
-//  1. a warm print of a 2 KB receipt, from request to answer, against the floor that pacing
-//     sets (chunks x 8 ms + 120 ms), through the host's command call and over HTTP, and against
-//     the same sleeps measured in this run (on a loaded machine every sleep overshoots);
+//  1. warm prints of 1, 2 and 4 KB receipts, from request to answer, against the floor that
+//     pacing sets (chunks x 8 ms + 120 ms), through the host's command call and over HTTP, and
+//     against the same sleeps measured in this run (on a loaded machine every sleep overshoots),
+//     with the time per chunk and the fixed time that follow from the smallest and largest size;
 //  2. GET /v1/status round trips per second over loopback, against status calls made directly.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,13 +27,26 @@
 using tavelo::print_agent::testing::DeviceDir;
 using tavelo::print_agent::testing::PtyPrinter;
 
-constexpr std::size_t kReceiptBytes = 2048;
+constexpr std::size_t kGoalReceiptBytes = 2048;  // the size that the 1.05 goal is set for
+// Ascending: the first and the last size give the split into time per chunk and fixed time.
+constexpr std::array<std::size_t, 3> kReceiptSizes = {1024, kGoalReceiptBytes, 4096};
+constexpr auto kChunkPause = std::chrono::milliseconds(8);
+constexpr auto kFinalPause = std::chrono::milliseconds(120);
 constexpr int kPrintRounds = 7;
 constexpr auto kStatusDuration = std::chrono::seconds(3);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One receipt size and the median seconds of each path.
+struct SizeResult {
+  std::size_t bytes;
+  int chunks;
+  double command;
+  double http;
+  double pacing;  // the sleeps alone, measured right after the prints
+};
 
 template <class Print>
 double median_print_seconds(Print&& print_once) {
@@ -49,9 +64,9 @@
 double measured_pacing_seconds(int chunks) {
   return median_print_seconds([&] {
     for (int chunk = 0; chunk < chunks; ++chunk) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+      std::this_thread::sleep_for(kChunkPause);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(kFinalPause);
     return true;
   });
 }
@@ -65,6 +80,18 @@
     ++calls;
   }
   return static_cast<double>(calls) / seconds_since(start);
+}
+
+// Where a path's time goes: on the straight line through the smallest and the largest receipt,
+// the slope is the time per chunk and the rest is what every print takes whatever its size.
+void report_split(const char* path, const std::vector<SizeResult>& results,
+                  double SizeResult::*seconds) {
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  const double per_chunk = (last.*seconds - first.*seconds) / (last.chunks - first.chunks);
+  const double fixed = first.*seconds - per_chunk * first.chunks;
+  std::printf("print_agent %s time: %.3f ms per chunk + %.3f ms fixed\n", path, per_chunk * 1000,
+              fixed * 1000);
 }
 
 }  // namespace
@@ -81,33 +108,44 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> receipt(kReceiptBytes);
-  for (std::size_t i = 0; i < receipt.size(); ++i) receipt[i] = static_cast<std::uint8_t>(i);
-  const std::string body = nlohmann::json{{"data", receipt}, {"printerId", printer.id()}}.dump();
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30);
 
-  const double chunks = static_cast<double>((kReceiptBytes + 63) / 64);
-  const double floor = chunks * 0.008 + 0.120;
-  const double command =
-      median_print_seconds([&] { return agent::print(printer.id(), receipt).has_value(); });
-  const double http = median_print_seconds([&] {
-    const auto answer = client.Post("/v1/print", body, "application/json");
-    return answer && answer->status == 200;
-  });
-  if (command < 0 || http < 0) {
-    std::fprintf(stderr, "bench_print_agent: a print failed\n");
-    return 1;
+  std::vector<SizeResult> results;
+  for (const std::size_t bytes : kReceiptSizes) {
+    std::vector<std::uint8_t> receipt(bytes);
+    for (std::size_t i = 0; i < receipt.size(); ++i) receipt[i] = static_cast<std::uint8_t>(i);
+    const std::string body = nlohmann::json{{"data", receipt}, {"printerId", printer.id()}}.dump();
+    const double command =
+        median_print_seconds([&] { return agent::print(printer.id(), receipt).has_value(); });
+    const double http = median_print_seconds([&] {
+      const auto answer = client.Post("/v1/print", body, "application/json");
+      return answer && answer->status == 200;
+    });
+    if (command < 0 || http < 0) {
+      std::fprintf(stderr, "bench_print_agent: a print failed\n");
+      return 1;
+    }
+    const int chunks = static_cast<int>((bytes + 63) / 64);
+    results.push_back({bytes, chunks, command, http, measured_pacing_seconds(chunks)});
   }
-  const double measured = measured_pacing_seconds(static_cast<int>(chunks));
-  const auto report = [&](const char* path, double seconds) {
+  const auto report = [](const char* path, const SizeResult& result, double seconds) {
+    const double floor =
+        std::chrono::duration<double>(result.chunks * kChunkPause + kFinalPause).count();
     std::printf(
-        "print_agent warm 2 KB print via %s: %.3f s; pacing floor %.3f s: ratio %.3f (goal <= "
-        "1.05); pacing measured in this run %.3f s: ratio %.3f\n",
-        path, seconds, floor, seconds / floor, measured, seconds / measured);
+        "print_agent warm %zu KB print via %s: %.3f s; pacing floor %.3f s: ratio %.3f%s; pacing "
+        "measured in this run %.3f s: ratio %.3f\n",
+        result.bytes / 1024, path, seconds, floor, seconds / floor,
+        result.bytes == kGoalReceiptBytes ? " (goal <= 1.05)" : "", result.pacing,
+        seconds / result.pacing);
   };
-  report("command", command);
-  report("HTTP", http);
+  for (const SizeResult& result : results) {
+    report("command", result, result.command);
+    report("HTTP", result, result.http);
+  }
+  report_split("command", results, &SizeResult::command);
+  report_split("HTTP", results, &SizeResult::http);
+  report_split("pacing alone", results, &SizeResult::pacing);
 
   const double over_http = calls_per_second([&] {
     const auto answer = client.Get("/v1/status");
